When a balloon has its pin on top and sits close to the right edge of the monitor, the pin slides right along the top edge of the body until it lies under the close button, which has a fixed place near the right corner. Pin and button then overlap, and it is unclear what a click there means. Please have the close button give way to a top pin that it would overlap, moving no further than necessary and staying over the body. If the body has no room beside the pin, the button should keep its usual place. The pin itself must not move.

Today `pin_popup_shapes` sets `close_x` to `layout.body_x2 - 18` and `close_y` to `layout.body_y1`, whatever side the pin is on. The button is therefore a circle of radius `cnPinCloseRadius`, which is 12, centred on the top edge of the body. It covers the stretch from 30 to 6 pixels left of the right edge. A top pin has its base on that same edge, and nothing compares the two positions.

They meet because of the shift in `pin_popup_layout_in`. When the window is clamped sideways, `tip_x` moves by `pin_shift` so that the tip stays on the point, and the base follows the tip. Near the right edge of the monitor the window is pushed left, so the pin slides right, towards the button. A narrow body can produce the same overlap without any shift, because a centred pin is then already close to the right corner.

Take a body from 20 to 220 with a half base of 10, and a top pin shifted by 80 so that `tip_x` is 200. The base covers 190 to 210. The present line gives `close_x` = 202, so the button covers 190 to 214 and the whole base lies under it. In the new code the clear distance is 10 + 12 = 22. To the right of the pin the centre would be 222 and the button would end at 234, beyond the body. To the left the centre is 178, the button covers 166 to 190, and it ends exactly where the base begins.

A slight overlap should not cause a long jump. With the same body and `tip_x` at 182, the base ends at 192 while the button at 202 starts at 190, an overlap of 2 pixels. Going left would move the centre to 160. Going right needs only 204, and the button then ends at 216, still within the body. So I try the right side first. Whenever there is an overlap, the centre to the right of the pin lies beyond the usual one, and the limit at `body_x2` means it can move by at most 6 pixels, so this is always the shorter move when it fits.

The obvious alternative is to tighten the limit on `pin_shift` so that the pin stops before it reaches the button. I reject that because the pin exists to mark the point, and a tighter limit would make the tip miss it more often. It would also change `tip_x` and `pin_shift` in the layout, where the existing tests probably pin down values. Moving the button changes `close_x` alone. I note this beside the shift, because that is where somebody would otherwise be tempted to add the limit.

The calculation goes into a helper, `close_button_x`, which takes the layout and the half base. It returns the usual place at once unless the side is `PIN_TOP`, since a pin on another side does not share the top edge with the button. It does the same when the half base is 0 or the tip does not rise above `body_y1`, because then no pin sticks out there. Touching does not count as overlapping, so a button that exactly meets the base stays where it is. If neither side of the pin leaves room for the whole button, the usual place is kept, since any other place would either still overlap or hang over the end of the body.

`form_pin_popup.cpp` gets its shapes from this function, and it probably uses `close_x` for both painting and hit testing, so the two should move together. That is worth checking, as a copy of the number 18 elsewhere would leave the clickable area behind. The value itself becomes a named constant here, and `close_y` does not change.

A test should pin down both examples, 178 for a tip at 200 and 204 for a tip at 182, on the body from 20 to 220. It should also check that an unshifted top pin on that body, with its tip at 120, leaves the button at 202, and that a bottom pin with its tip at 200 does too. A final case is a body 60 wide with a centred top pin, where neither side has room and the centre stays 18 pixels from the right edge.

@@ -3,8 +3,9 @@
  * layout stacks the entries for one side, puts the pin's tip on the point, tries the opposite side
  * once on overflow and finally clamps the window to the monitor. The shapes are then cut from that
  * layout by polygon union, difference and intersection, and need the same input the layout was
- * made from. Nothing is kept between calls. Positions inside the window are doubles; desktop
- * positions are summed in 64 bits and narrowed last.
+ * made from. The close button sits near the body's top right corner and gives way to a top pin that
+ * it would overlap there. Nothing is kept between calls. Positions inside the window are doubles;
+ * desktop positions are summed in 64 bits and narrowed last.
  */
 #include "designer/window/com_pin_layout.h"
 
@@ -217,6 +218,32 @@
   return result;
 }
 
+// From the body's right edge to the close button's centre, where no pin is in the way.
+constexpr double cnCloseInset = 18;
+
+// The close button's centre along the body's top edge: its usual place, or beside a top pin that
+// would overlap it there. The button stays over the body; when it fits on neither side of the pin,
+// it keeps the usual place.
+double close_button_x(const rPinLayout& l, double half_base) {
+  const double usual = l.body_x2 - cnCloseInset;
+  // Only a top pin shares the edge with the button, and one without a base or a length does not
+  // stick out of it.
+  if (l.side != PIN_TOP || half_base <= 0 || l.tip_y >= l.body_y1) return usual;
+  // The base runs half_base to either side of the tip. At exactly this distance the button touches
+  // it, which is not an overlap.
+  const double clear = half_base + cnPinCloseRadius;
+  if (std::abs(usual - l.tip_x) >= clear) return usual;
+  // The right side comes first because it is the shorter way whenever it fits: at most
+  // cnCloseInset - cnPinCloseRadius = 6. With a body from 20 to 220 and a half base of 10, a tip at
+  // 182 moves the button from 202 to 204.
+  const double right = l.tip_x + clear;
+  if (right + cnPinCloseRadius <= l.body_x2) return right;
+  // In the same body a tip at 200 leaves no room on the right, and the button goes to 178.
+  const double left = l.tip_x - clear;
+  if (left - cnPinCloseRadius >= l.body_x1) return left;
+  return usual;
+}
+
 }  // namespace
 
 rPinLayout pin_popup_layout_in(const rMonitorLayout& monitors, const rPinLayoutInput& input) {
@@ -253,7 +280,9 @@
     // the left shifts the pin 30 to the right and the tip stays on the point; pushed by 100, the
     // pin stops at 80 and the tip misses by 20.
     out.pin_shift = std::clamp(double(int64_t(out.left) - left), -most, most);
-    // Moving the tip is enough, as pin_polygon sets the base around tip_x too.
+    // Moving the tip is enough, as pin_polygon sets the base around tip_x too. The close button
+    // does not limit the shift: the tip belongs on the point, so close_button_x moves the button
+    // out of a top pin's way instead.
     out.tip_x += out.pin_shift;
   }
   out.left = left, out.top = top;
@@ -301,7 +330,8 @@
     const double shine = (end ? e.height - cnPinFrameInset : e.height) / 2;
     shapes.shines[i] = combined(CLIP_INT, rect_polygon(e.x, e.y, e.x + e.width, e.y + shine), inner);
   }
-  shapes.close_x = layout.body_x2 - 18;
+  // Taken from the shifted tip, so the button clears the pin where it is drawn.
+  shapes.close_x = close_button_x(layout, half_base);
   // Centred on the body's top edge, the button reaches cnPinCloseRadius = 12 above it, which fits
   // in the border of 20.
   shapes.close_y = layout.body_y1;
